File names that carry a UTF-8 byte order mark do not survive decoding. When the mark opens the decoded bytes, or directly follows a byte that is not valid UTF-8, it vanishes. The name then turns back into different bytes, so the file cannot be found, or another file is taken for it. Messages drop the mark too.

Keep the mark as U+FEFF in decoded names and in printable names, so that such names return to their own bytes. Other text read through the same codec will keep a leading mark as well. Names without a mark must read as they do today.

The codec's job is that a file name read from disk turns back into exactly the bytes it came from. `convertToUnicode` takes care of bytes outside valid UTF-8 by storing each as U+DC00 plus the byte. It leaves everything between those bytes to `QString::fromUtf8`, and that is where a name can still lose something.

`QString::fromUtf8` treats its argument as a text that may have a header. If the first three bytes are EF BB BF, the UTF-8 byte order mark, it skips them and returns the rest. That is sensible for a text document, but in a file name those three bytes are part of the name like any others. The sequence is valid UTF-8, so the validity check has no objection, and nothing marks the loss.

The present structure makes this worse, because the input is cut into runs at every invalid byte and each run goes to `fromUtf8` separately. A mark is therefore dropped at the beginning of the input and also directly behind any invalid byte. A mark that follows ordinary characters in the same run is kept. Whether a name survives thus depends on what happens to stand before the mark.

Take the eight bytes EF BB BF followed by `a.jpg`. Today the loop finds only valid sequences, `start` stays 0, and the whole input goes to `fromUtf8`, which returns the five characters `a.jpg`. Encoded again, that gives five bytes and names a different file. With the new code the result has six characters, U+FEFF and then `a.jpg`, and encoding U+FEFF gives EF BB BF back, so all eight bytes return.

The second example is E9 EF BB BF 61. The byte E9 announces a sequence of three bytes, but EF is no continuation byte, so E9 is kept as U+DCE9 and a new run starts behind it. That run begins with the mark, so today the result is U+DCE9 and `a`, which encodes to E9 61. The new result is U+DCE9, U+FEFF and `a`, which stands for all five original bytes.

In practice a full path usually hides the first case, because a slash or a folder name precedes the mark. It shows when a name is decoded by itself, for example a relative name. The second case can occur in the middle of a path as well. Neither is frequent, but the consequence is bad for a program that copies and deletes files: the altered name is either missing or belongs to a neighbour.

`printableName` for a `QByteArray` repeats the same run logic, with `escapedByte` instead of the U+DC00 form, and so it drops the mark in the same two positions. A message about the eight-byte name above would speak of `a.jpg`. If only the codec changed, the two `printableName` overloads would start to disagree about such a name, so both decoders have to change together.

The smallest remedy would be to look for EF BB BF at the start of each run and put U+FEFF back by hand. That would need the same special case at each place where a run is decoded: twice in the final part of `convertToUnicode`, once in its loop, and twice in `printableName`. It would also keep working around a function whose idea of its input does not fit. Prepending a dummy character to every run and cutting it off again has the same flaw.

I prefer to decode directly. The validity check already assembles the code point of each sequence, because it needs the value to reject overlong forms and surrogates, and then it throws the value away. If it returns the code point along with the length, as a small `Sequence`, no second pass over the bytes is needed. The tests for validity stay exactly as they are, so the set of accepted sequences does not move.

On top of `sequenceAt` sits one function, `decoded`, which walks the bytes, appends each code point, and asks its third argument for the form of every byte outside a valid sequence. The codec passes `keptByte`, which gives a `QChar`, and `printableName` passes `escapedByte`, which gives a `QString`. A template parameter accepts both without building a string for each kept byte. `keptByte` goes inside the Qt 5 section, since with Qt 6 nothing would call it.

Code points above U+FFFF now have to be split by hand, which `fromUtf8` did before. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do that in both Qt versions. F0 9F 98 80, for example, must still become U+D83D and U+DE00. A UTF-8 sequence never gives more UTF-16 units than it has bytes, so reserving `length` units is enough for the codec; printable names with escapes may grow past it, which `QString` handles.

`isUtf8` needs only the length and must stop at the first invalid byte, so it keeps its own loop and reads that field. Its answers do not change, and a marked name is still valid UTF-8. In `printableName`, U+FEFF appears as itself and not as an escape, because the `\xNN` form is meant for bytes outside valid UTF-8. The character is usually invisible on screen, but the returned string at least names the right file.

One effect reaches beyond names. The codec is probably installed for the whole locale, so text decoded with `QString::fromLocal8Bit` also keeps a leading mark from now on. I accept that, because the codec cannot tell a name from other text, and a lost byte in a name is the worse error. `QTextStream` normally detects a mark by itself and then switches to Qt's own UTF-8 codec, so files read that way should be unaffected, though any code that reads marked text through local 8-bit conversion still has to be checked.

A test should pin down both examples: that `printableName` keeps U+FEFF at the start and behind `\xe9`, and, with Qt 5, that `QFile::encodeName(QFile::decodeName(name))` returns the same bytes. The existing test compares `isUtf8(name)` with whether the shown name equals `QString::fromUtf8(name)`; that comparison cannot take a marked name, because `fromUtf8` drops the mark while the name is valid, so these cases need their own test function. A four-byte character, a truncated sequence at the end of a name and an empty name are worth including as well, since their decoding now runs through new code.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that begins at `text[0]`, of the
-// `left` bytes there; 0 when none begins there.
-int sequenceLength(const uchar* text, int left) {
+// A valid UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+  int length;
+  uint code;
+};
+
+// The valid UTF-8 sequence that begins at `text[0]`, of the `left` bytes
+// there; its length is 0 when none begins there.
+Sequence sequenceAt(const uchar* text, int left) {
   const uchar lead = text[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   int length = 0;
   uint lowest = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -26,17 +32,44 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (left < length) return 0;
+  if (left < length) return {0, 0};
   uint code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0;
+    if ((text[i] & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (text[i] & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are invalid.
-  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, 0};
+  return {length, code};
+}
+
+// The `length` bytes at `in` read as UTF-8, with `otherByte(byte)` in place of
+// every byte outside a valid sequence. Not QString::fromUtf8(), which drops a
+// byte order mark at the beginning of what it is given: in a file name the
+// mark is a character like any other.
+template <typename OtherByte>
+QString decoded(const char* in, int length, OtherByte otherByte) {
+  const auto* text = reinterpret_cast<const uchar*>(in);
+  QString result;
+  result.reserve(length);
+  for (int i = 0; i < length;) {
+    const Sequence sequence = sequenceAt(text + i, length - i);
+    if (sequence.length == 0) {
+      result += otherByte(text[i]);
+      ++i;
+      continue;
+    }
+    if (QChar::requiresSurrogates(sequence.code)) {
+      result += QChar(QChar::highSurrogate(sequence.code));
+      result += QChar(QChar::lowSurrogate(sequence.code));
+    } else {
+      result += QChar(ushort(sequence.code));
+    }
+    i += sequence.length;
+  }
+  return result;
 }
 
 constexpr ushort FIRST_KEPT_BYTE = 0xDC80;
@@ -55,8 +88,13 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+QChar keptByte(uchar byte) {
+  return QChar(ushort(0xDC00 + byte));
+}
+
 // UTF-8, with every byte outside a valid sequence kept as U+DC00 plus the
-// byte. Not Qt's number for UTF-8, so that Qt's listings take every name.
+// byte, and a byte order mark kept as U+FEFF. Not Qt's number for UTF-8, so
+// that Qt's listings take every name.
 class ByteKeepingUtf8 : public QTextCodec {
  public:
   QByteArray name() const override { return QByteArrayLiteral("UTF-8, other bytes kept"); }
@@ -64,23 +102,7 @@
 
  protected:
   QString convertToUnicode(const char* in, int length, ConverterState*) const override {
-    const auto* text = reinterpret_cast<const uchar*>(in);
-    QString result;
-    int start = 0;
-    int i = 0;
-    while (i < length) {
-      const int sequence = sequenceLength(text + i, length - i);
-      if (sequence > 0) {
-        i += sequence;
-        continue;
-      }
-      result += QString::fromUtf8(in + start, i - start);
-      result += QChar(ushort(0xDC00 + text[i]));
-      start = ++i;
-    }
-    if (start == 0) return QString::fromUtf8(in, length);
-    result += QString::fromUtf8(in + start, length - start);
-    return result;
+    return decoded(in, length, keptByte);
   }
 
   QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override {
@@ -114,27 +136,15 @@
 bool isUtf8(const QByteArray& name) {
   const auto* text = reinterpret_cast<const uchar*>(name.constData());
   for (int i = 0; i < name.size();) {
-    const int sequence = sequenceLength(text + i, name.size() - i);
-    if (sequence == 0) return false;
-    i += sequence;
+    const int length = sequenceAt(text + i, name.size() - i).length;
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 QString printableName(const QByteArray& name) {
-  const auto* text = reinterpret_cast<const uchar*>(name.constData());
-  QString result;
-  int start = 0;
-  for (int i = 0; i < name.size();) {
-    const int sequence = sequenceLength(text + i, name.size() - i);
-    if (sequence > 0) {
-      i += sequence;
-      continue;
-    }
-    result += QString::fromUtf8(name.constData() + start, i - start) + escapedByte(text[i]);
-    start = ++i;
-  }
-  return result + QString::fromUtf8(name.constData() + start, name.size() - start);
+  return decoded(name.constData(), name.size(), escapedByte);
 }
 
 QString printableName(const QString& name) {
